The prev/next link rules of the object list ring are spelled out by hand wherever the ring changes shape: making a chunk, inserting one, unlinking empty ones and emptying a list. Each place writes raw body words in its own order, and it is easy to get one link right and forget its partner. The helper that truncates a range of chunks also takes two arguments, although its callers always mean "all but the current chunk". Please have each of these rules stated once, so that the ring code is easier to check. Lists must behave exactly as they do today.

The ring has one basic invariant: if chunk b follows chunk a, then the next word of a names b and the prev word of b names a. The present code never states this as one operation. `addObjectListChunk` writes four separate words to insert a chunk, `freeEmptyChunksAfterCurrent` writes two to unlink one, and both `newObjectListChunk` and `emptyObjectList` write two self-links plus a zero count. A reader has to pair up the assignments at each place to see that both directions are covered.

The insertion is the hardest to read. It sets the prev and next words of `c`, then the prev word of `next`, then the next word of `cur`, so the two halves of the link between `cur` and `c` stand at opposite ends of the group. I want a small static function, `linkChunks(a, b)`, that writes both halves. Insertion then becomes `linkChunks(cur, c)` followed by `linkChunks(c, next)`, and unlinking becomes `linkChunks(cur, objectListNext(next))`.

The second repeated idea is the empty ring of one chunk. A new chunk and the chunk that survives `emptyObjectList` end up in the same state: count 0 and both links naming the chunk itself. `makeEmptyRing` expresses that, using `linkChunks(c, c)` for the self-links. In `newObjectListChunk` the words are currently reached through `objBody(h)`, whereas the new function goes through `objectListWords(c)`. Since `c` is `addressOf(h)`, both name the same body.

The third is `truncateChunksBetween(from, end)`. Its two calls, in `emptyObjectList` and `releaseObjectList`, both pass the chunk after `cur` and then `cur`. The general range is therefore never used, and the call makes the reader work out that it means every other chunk. `truncateOtherChunks(kept)` takes just the chunk to spare and finds the start itself. The loop body stays as it is, because it must still read the next link before the chunk loses its body.

The case I check most carefully is aliasing. Suppose the ring holds one full chunk A, so `cur` and `next` are both A, and the new chunk is C. The present lines give C prev A and next A, then A prev C and next C. With the new lines, the first call sets A next to C and C prev to A, and the second sets C next to A and A prev to C. The four final words are identical. The changed order does no harm, because `cur`, `next` and `c` are locals that are not read back from the links while these are written.

Unlinking has a similar corner. Take a ring of A, the current chunk, and one empty chunk E. Today `after` is A, so A gets next A and prev A, and E is then truncated. In the new form the argument `objectListNext(next)` is evaluated before `linkChunks` writes anything, so it is also A, and the result is the same ring of one. The link is still read and bypassed before `truncateObjectListChunk(next)` takes the body away. The loop header keeps reading the next chunk from `cur`, so a run of several empty chunks is handled as before.

I considered a full unlink function and a separate insert function, but each would have a single caller here, and both reduce to the same pair of writes. Sharing only that pair removes the duplication without adding layers. I also leave `releaseObjectList` truncating `cur` itself as a separate last step, because `emptyObjectList` must keep that chunk's body and only reset it. All three helpers are static, so nothing that the collectors or `ntFileSystem.cpp` call gets a different signature.

A test should pin down the ring shapes rather than the helpers. Useful cases are inserting into a ring of one and into a ring of several chunks, freeing one and two empty chunks after the current one, and emptying a list of several chunks. After each, `verifyObjectList` should answer `nullptr` and `objectListCapacity` should match the expected number of chunks. For the emptied list, the surviving chunk should also have count 0 and name itself in both links.

@@ -15,6 +15,18 @@
 
 // The class of new chunks: the one set for lists, else the ByteArray class of the registry.
 static oop chunkClass() { return objectListChunkClass ? objectListChunkClass : sysOop(byteArrayClassOopX); }
+
+// Makes b the chunk after a, writing the link in both directions.
+static void linkChunks(oop a, oop b) {
+    objectListWords(a)[objectListNextX] = b;
+    objectListWords(b)[objectListPrevX] = a;
+}
+
+// Makes a chunk an empty ring of its own; its former neighbours are not touched.
+static void makeEmptyRing(oop c) {
+    objectListWords(c)[objectListCountX] = 0;
+    linkChunks(c, c);
+}
 
 // A new empty chunk linked to itself, born marked while the incremental collector marks; 0 without room.
 static oop newObjectListChunk() {
@@ -22,10 +34,7 @@
     if (!h) return 0;
     if (memIncMarking) h->flags |= isMarkedBit;
     oop c = addressOf(h);
-    uint32_t* w = objBody(h);
-    w[objectListCountX] = 0;
-    w[objectListNextX] = c;
-    w[objectListPrevX] = c;
+    makeEmptyRing(c);
     return c;
 }
 
@@ -44,10 +53,8 @@
     }
     oop c = newObjectListChunk();
     if (!c) return 0;
-    objectListWords(c)[objectListPrevX] = cur;
-    objectListWords(c)[objectListNextX] = next;
-    objectListWords(next)[objectListPrevX] = c;
-    objectListWords(cur)[objectListNextX] = c;
+    linkChunks(cur, c);
+    linkChunks(c, next);
     *list = c;
     return 1;
 }
@@ -171,16 +178,14 @@
 void freeEmptyChunksAfterCurrent(oop* list) {
     oop cur = *list;
     for (oop next = objectListNext(cur); next != cur && objectListCount(next) == 0; next = objectListNext(cur)) {
-        oop after = objectListNext(next);
-        objectListWords(cur)[objectListNextX] = after;
-        objectListWords(after)[objectListPrevX] = cur;
+        linkChunks(cur, objectListNext(next));
         truncateObjectListChunk(next);
     }
 }
 
-// Truncates every chunk of the ring from `from` up to (not including) `end`.
-static void truncateChunksBetween(oop from, oop end) {
-    for (oop c = from; c != end;) {
+// Truncates every chunk of the ring but `kept`, whose own links are left as they were.
+static void truncateOtherChunks(oop kept) {
+    for (oop c = objectListNext(kept); c != kept;) {
         oop next = objectListNext(c);
         truncateObjectListChunk(c);
         c = next;
@@ -191,11 +196,8 @@
 void emptyObjectList(oop* list, ObjectListPredicate predicate, ObjectListAction action) {
     enumerateObjectList(list, predicate, action);
     oop cur = *list;
-    truncateChunksBetween(objectListNext(cur), cur);
-    uint32_t* w = objectListWords(cur);
-    w[objectListNextX] = cur;
-    w[objectListPrevX] = cur;
-    w[objectListCountX] = 0;
+    truncateOtherChunks(cur);
+    makeEmptyRing(cur);
 }
 
 // Every chunk keeps its header but loses its body; the collectors reclaim the empty objects.
@@ -203,8 +205,7 @@
     oop cur = *list;
     *list = 0;
     if (!cur) return;
-    oop next = objectListNext(cur);
-    truncateChunksBetween(next, cur);
+    truncateOtherChunks(cur);
     truncateObjectListChunk(cur);
 }
 
